The autopilot lets the magazine stay nearly empty through quiet moments of a deer or bird hunt, so it can run dry just as targets arrive. While it has no deer or bird to shoot at, it should reload a magazine that is half full or less, as a player would.

When `HuntDeer` finds no deer to shoot it simply returns false, and when `HuntBirds` has no bird it either returns false or blows the caller and waits. Neither path looks at the weapon. The only reload the autopilot gets is the one in `AutoPilot::Fire`, which happens when the magazine is already empty. A magazine with one or two rounds left therefore stays that way through the whole wait, and the reload falls in the middle of the next group of targets, probably while birds are sitting in front of the player.

I want one small helper, `TopUpMagazine`, called at the two points where the hunt already knows it has no target. Reloading inside `Shoot` would be the wrong moment, because a target is in view there. Reloading after any missing round would also be poor: a single shot would start a reload, and a bird landing a moment later would have to wait for it. Half the magazine is a sensible threshold. I call `Reload` on the weapon directly because it already refuses when there are no spare rounds or a reload is running, so asking again on each idle frame is harmless. I check `isReady` first so that a weapon still being drawn is left alone.

Take a magazine of 5 with 2 rounds left and spare rounds available. Today an idle frame leaves it at 2, and the third shot at the next targets finds it empty. With the helper, 2 * 2 is 4, which is not above 5, so the reload starts during the wait. With 3 rounds left, 6 is above 5 and nothing happens. A magazine of 1 reloads only at 0 rounds, since 2 is above 1.

In `HuntBirds` the call goes before the `caller` check, so it covers levels with and without the caller, and the eight-second rhythm and the two-frame press stay as they are. Both functions keep their return values. A test should pin down that a magazine of 5 with 2 rounds starts reloading when no target is available, that one with 3 does not, and that no top-up starts while there is a bird to shoot. It still has to be checked that a reload beginning just as the rifle leaves its zoom behaves well.

@@ -74,6 +74,14 @@
     if (p.AimAt(AimPointOf(g), radius, p.VelocityOf(g)) && p.Fire()) ++p.ShotsAt(g);
 }
 
+// For a moment with nothing to shoot at: reloads a magazine that is half full or less, so that it
+// does not run dry among the next targets. One with more rounds is left, as a reload takes time too.
+void TopUpMagazine() {
+    FpsWeapon* w = AutoPilot::WeaponInHand();
+    if (!w || !w->isReady()) return;
+    if (w->bulletsLeft * 2 <= w->bulletsPerMag) w->Reload();
+}
+
 bool HuntBottles(AutoPilot& p) {
     Breakable* bottle = Nearest<Breakable>([&](const Breakable& b) {
         return !b.isBroken() && b.gameObject()->activeInHierarchy() && !GivenUp(p, *b.gameObject());
@@ -100,7 +108,11 @@
             bestDistance = distance;
         }
     }
-    if (!best) return false;
+    if (!best) {
+        // No deer to shoot at yet: see to the rifle meanwhile.
+        TopUpMagazine();
+        return false;
+    }
     p.Hold("Zoom");
     FpsWeapon* w = AutoPilot::WeaponInHand();
     if (w && !w->isZoomed()) {
@@ -130,6 +142,8 @@
         Shoot(p, *bird->gameObject(), kBirdRadius);
         return true;
     }
+    // No bird to shoot at: see to the gun before the next ones come.
+    TopUpMagazine();
     if (!caller) return false;
     // A press held for two frames, as a finger's tap.
     const double since = p.SinceMark("caller");
